The Scanify window looks only at the first document the engine finds on a scanned page. If that one has a form the window cannot take, the operator is told that the document is not supported, even when the same page also holds a document the window could have filled in. The run should take the first document whose form it supports, looking through a limited number of them. A page with no such document should be reported as today, under the form of its first document. The protocol should list the forms and fields of the documents passed over, too.

After recognition the run asks ScPackageGetFirstDoc for one handle and builds everything on it. It reads the document's form number, turns that into the form identifier sFormName, writes the field identifiers to the protocol and looks the identifier up with FindCognitiveForm. If the lookup gives null, notSupported shows the box and the run returns. The package is never asked whether it holds another document.

That is the cause of the problem. The engine's interface treats a package as a chain of documents: ScPackageGetNextDoc takes a document handle and returns the next one, with 0 meaning none. The order in that chain is the engine's choice, so a supported document can stand second behind one the window knows nothing about. The operator then sees "not supported" for a page that does contain usable data, and scanning it again probably gives the same order and the same answer.

I want the run to walk the chain and stop at the first document whose kind is not null. When the first document is supported, which should be the normal case, the walk ends at once and makes the same engine calls in the same order as the present code. ScPackageGetNextDoc is called only after an unsupported form, so an ordinary run does not depend on that entry point at all.

The steps that describe one document now have to run for several, so I move them into a helper, describeDocument, that returns the handle, the form identifier and the kind together as a TRecognisedDocument. A second helper, findDocument, does the walk. Writing the loop directly inside ScanAndRecognize would also work, but that function is already long, and three variables would have to be declared outside the loop and assigned within it. With the helpers, hScDoc and sFormName stay const, kind stays a pointer to const, and all three keep their names, so the code after them that probably uses these names to fill the fields needs no change.

Another way would be to gather all supported documents and let the operator pick one, or to merge their fields. I reject both. The window returns one document to the host, with one FDocumentName, and merging could mix two people's data in one record. Taking the first supported document is a rule that is easy to predict, and it extends what the code does now.

When nothing is supported, the outcome still needs a form name, because notSupported passes it to LogRecognitionOutcome. The present code passes the first document's identifier, and I keep that: findDocument remembers the first document it describes and returns it if the walk finds nothing better. Reporting the last one instead would change what is recorded for no benefit. The comment above notSupported has to say that it is the first form found.

An empty package fits the same path. The present code has a separate branch for hScDoc == 0 that calls notSupported(QString()). In findDocument the loop body does not run when ScPackageGetFirstDoc returns 0, so the result is a default TRecognisedDocument with an empty formName and a null kind. The one remaining check on kind then calls notSupported with that empty name, which makes the separate branch unnecessary.

The walk needs an upper limit. The handles come from the engine library, and a chain that leads back to an earlier document would keep the disabled window in the loop for good. The code already treats the engine's numbers this way, since the field count is clamped to MaxFormFields. I set the limit to 16 documents, which is generous for a single scanned page. I could use nDocsCount from TScPackageInformation instead, but that is one more number from the engine that would itself need a limit.

Take a page with two documents, handle 11 with the unsupported form "FormA" and handle 12 with a supported form "FormB". Under the present lines hScDoc is 11, sFormName is "FormA", kind is null, and the run ends in notSupported("FormA"). Under the new lines the first pass describes 11 and keeps it as first, ScPackageGetNextDoc(11) gives 12, and the second pass finds a kind. The run continues with hScDoc 12 and sFormName "FormB".

If "FormB" were unsupported as well, the next handle would be 0, the loop would end, and findDocument would return the description of 11. The operator gets the same box as today and the recorded form is again "FormA". With 20 unsupported documents the loop stops after describing 16 of them and the result is still the first.

The protocol grows a little in such cases. describeDocument writes the form identifier and the field identifiers for every document it looks at, so a passed-over document appears before the one that is used. I think that is right, because otherwise the protocol would not explain why the first document was skipped. For a page with a single document the lines written are the same as now. The comment at the top of the file needs correcting as well, since it says that the first document's fields are taken. The window's header describes the run in similar words, which still hold whenever the first document is supported.

Tests should pin down four cases: a supported first document, where ScPackageGetNextDoc is not called; an unsupported document followed by a supported one, where the fields come from the second handle; two unsupported documents, where the box appears and the first form is recorded; and a chain whose next handle is always the same unsupported document, where the run must end with the box. An engine library without ScPackageGetNextDoc would raise EEntryPointMissing on an unsupported first form, and the operator would probably see that error instead of the box. That is how the binding treats any missing entry point, so I add no special handling for it.

@@ -1,6 +1,6 @@
 // The Scanify window's working run: point the engine at a configuration,
 // scan one page into a new package, recognise it, and put the fields of the
-// first document into the active data page.
+// first document the window can take into the active data page.
 #include "scanify/engCognitive9r_FM.h"
 
 #include "common/FieldOutcome.h"
@@ -38,6 +38,10 @@
 
 const QString kCr2 = QStringLiteral("\r\r");
 const QString kScanDeviceClosed = QStringLiteral("Устройство сканирования закрыто");
+/// The most documents of one package the run looks through for one the window
+/// can take: a page holds few, and an engine whose chain of documents never
+/// ends must not hold the window.
+constexpr int kMaxDocuments = 16;
 
 /// The hourglass over the whole application while the run works; shown and
 /// taken back as the run goes, and always taken back at its end.
@@ -150,144 +154,18 @@
         image->SetPicture(upright);
 }
 
-/// The outcome that paints a mark as it was read back from a control.
-recognition::TFieldOutcome outcomeOf(recognition::TFieldMark mark)
-{
-    recognition::TFieldOutcome outcome;
-    outcome.doubtful = mark == recognition::TFieldMark::Doubtful;
-    outcome.error = mark == recognition::TFieldMark::Erroneous;
-    return outcome;
-}
-
-/// A picture the engine left in the package folder, into an image control;
-/// a file that cannot be loaded raises.
-void loadPicture(const QString &file, ui::TPictureBox *image)
-{
-    const QString error = LoadPictureFromFile(file, image);
-    if (!error.isEmpty())
-        throw std::runtime_error(error.toStdString());
-}
-
-} // namespace
-
-void TCognitiveRecognitionFM::acRecognizeExecute()
-{
-    runExclusive([this] { runGuarded([this] { ScanAndRecognize(QStringLiteral("ScApi_270.ini")); }); });
-}
-
-void TCognitiveRecognitionFM::bRepeatRecognizeClick()
-{
-    runExclusive([this] { runGuarded([this] { ScanAndRecognize(QStringLiteral("ScApi_90.ini")); }); });
-}
-
-void TCognitiveRecognitionFM::ScanAndRecognize(const QString &AScApiIniFileName)
-{
-    // A configuration file deleted while the host runs is written anew, as
-    // the engine's load would, before the engine is pointed at it.
-    CreateScApiIniFile();
-    const QString dataFolder = GetUserDataFolder();
-    // The engine takes the name as it stands; the file was written as
-    // "ScApi_270.Ini", and Linux file names depend on case.
-    const QString sFullIniFileName = PackageFilePath(dataFolder, AScApiIniFileName);
-    const QByteArray iniName = scanify::ToEngineText(sFullIniFileName);
-    if (!ScIsTrue(SC_CALL(ScSetupContext)(gl_hScInstance, iniName.constData()))) {
-        ui::ShowMessageBox(this, QStringLiteral("Error ScSetupContext ") + kCr2 + engineError(),
-                           LoadResString(&_S_INFORMATION), QMessageBox::Critical);
-        return;
-    }
-    scanify::WriteShowTwain(gl_TwainDialogNeed);
-
-    // The kind of document belongs to this run's document alone: one from an
-    // earlier run must not go to the host with data typed by hand.
-    FDocumentName.clear();
-    pnlRepeatRecognize->hide();
-    imgPhoto->Clear();
-    imgTempRecognize->Clear();
-    imgWorkRecognize->Clear();
-    if (gl_SelectScanner)
-        gl_sScannerName.clear();
-
-    ScScanDeviceHandle hScScanDev = 0;
-    TRunCursor cursor;
-    ClearControls();
-    cursor.Show();
-    bool boLastNameIsEmpty = false;
-    bool boFirstNameIsEmpty = false;
-    setEnabled(false);
-    TRunCleanup cleanup(this, hScScanDev, cursor);
-
-    QString sError;
-    if (!privately([&] { return CreatePack(gl_hScPackage, sError); })) {
-        cursor.Restore();
-        ui::ShowMessageBox(this, LoadResString(&_S_ERROR_CREATE_PACKAGE) + kCr2 + sError, LoadResString(&_S_ERROR),
-                           QMessageBox::Critical);
-        return;
-    }
-    if (!OpenTwainSource(hScScanDev, sError, ScWindowHandle(winId()), gl_sScannerName)) {
-        repaint();
-        cursor.Restore();
-        ui::ShowMessageBox(this, sError, LoadResString(&_S_ERROR), QMessageBox::Critical);
-        return;
-    }
-    try {
-        SC_CALL(ScScannerSetConfiguration)(hScScanDev, scanify::configkey::SelectedConfiguration);
-    } catch (const std::exception &e) {
-        ui::ShowMessageBox(this, QStringLiteral("ScScannerSetConfiguration ") + kCr2 + QString::fromUtf8(e.what()),
-                           QApplication::applicationDisplayName(), QMessageBox::NoIcon);
-        return;
-    }
-    Protocol(QStringLiteral("Сканирование по конфигурации \"ScanAllDocuments\" hScScanDev = ")
-             + QString::number(hScScanDev));
-    QTime TimeBegin = QTime::currentTime();
-
-    ScImageHandle hScImage = 0;
-    if (!privately([&] { return ScanToPackage(hScScanDev, hScImage, sError); })) {
-        cursor.Restore();
-        ui::ShowMessageBox(this, sError, LoadResString(&_S_ERROR), QMessageBox::Critical);
-        return;
-    }
-    const QString sPassportImageName = scanify::InPackageFolder(packageFolder(), QStringLiteral("PassportRF.jpg"));
-    privately([&] { ExportImageToArchive(hScImage, sPassportImageName); });
-    loadPicture(sPassportImageName, imgWorkRecognize);
-    repaint();
-    Protocol(QStringLiteral("Отсканированное изображение паспорта сжато и сохранёно в ") + sPassportImageName
-             + QLatin1Char('.'));
-
-    if (hScScanDev != 0) {
-        SC_CALL(ScScannerClose)(hScScanDev);
-        hScScanDev = 0;
-        Protocol(kScanDeviceClosed);
-    }
-
-    Protocol(QStringLiteral("Начало распознавания..."));
-    TimeBegin = QTime::currentTime();
-    cursor.Show();
-    QApplication::processEvents();
-    if (!privately([] { return ScIsTrue(SC_CALL(ScPackageRecog)(gl_hScPackage, nullptr)); })) {
-        cursor.Restore();
-        const QString engineText = engineError();
-        sError = LoadResString(&_S_RECOGNITION_ERROR) + kCr2 + engineText;
-        Protocol(engineText);
-        ui::ShowMessageBox(this, sError, LoadResString(&_S_ERROR), QMessageBox::Critical);
-        return;
-    }
-    Protocol(QStringLiteral("  завершено."));
-    Protocol(QStringLiteral("  ") + QString::number(TimeBegin.msecsTo(QTime::currentTime()))
-             + QStringLiteral(" мсек"));
-
-    // A page the window cannot take leaves its outcome in the log too: the
-    // engine and the form it found, if any, with no field filled.
-    const auto notSupported = [&](const QString &form) {
-        recognition::LogRecognitionOutcome(QStringLiteral("Scanify"), QString(), form, m_fields, activeColumn());
-        cursor.Restore();
-        ui::ShowMessageBox(this, LoadResString(&_S_DOCUMENT_NOT_SUPPORTED), LoadResString(&_S_MESSAGE),
-                           QMessageBox::Information);
-    };
-    const ScDocumentHandle hScDoc = SC_CALL(ScPackageGetFirstDoc)(gl_hScPackage);
-    if (hScDoc == 0) {
-        notSupported(QString());
-        return;
-    }
+/// One document the engine found in the package.
+struct TRecognisedDocument
+{
+    ScDocumentHandle handle = 0;                   ///< 0: the package holds no document
+    QString formName;                              ///< the identifier of its recognition form
+    const scanify::TCognitiveForm *kind = nullptr; ///< null: the window cannot take it
+};
+
+/// Reads the form of a document and lists the form and its fields in the
+/// protocol.
+TRecognisedDocument describeDocument(ScDocumentHandle hScDoc)
+{
     TScDocInformation DocInfo{};
     SC_CALL(ScPackageGetDocInformation)(hScDoc, &DocInfo);
     const std::int32_t nCurrentForm = DocInfo.nForm;
@@ -302,11 +180,167 @@
         SC_CALL(ScPackageGetFieldInformation)(gl_hScPackage, nCurrentForm, i, &FieldInformation);
         Protocol(scanify::FromEngineField(FieldInformation.szId));
     }
-
-    const scanify::TCognitiveForm *kind = scanify::FindCognitiveForm(sFormName);
+    return {hScDoc, sFormName, scanify::FindCognitiveForm(sFormName)};
+}
+
+/// The first document of the package the window can take; when there is none,
+/// the package's first document (its kind is null), for the outcome's form.
+TRecognisedDocument findDocument()
+{
+    TRecognisedDocument first;
+    ScDocumentHandle hScDoc = SC_CALL(ScPackageGetFirstDoc)(gl_hScPackage);
+    for (int i = 0; hScDoc != 0 && i < kMaxDocuments; ++i) {
+        const TRecognisedDocument document = describeDocument(hScDoc);
+        if (document.kind)
+            return document;
+        if (first.handle == 0)
+            first = document;
+        hScDoc = SC_CALL(ScPackageGetNextDoc)(hScDoc);
+    }
+    return first;
+}
+
+/// The outcome that paints a mark as it was read back from a control.
+recognition::TFieldOutcome outcomeOf(recognition::TFieldMark mark)
+{
+    recognition::TFieldOutcome outcome;
+    outcome.doubtful = mark == recognition::TFieldMark::Doubtful;
+    outcome.error = mark == recognition::TFieldMark::Erroneous;
+    return outcome;
+}
+
+/// A picture the engine left in the package folder, into an image control;
+/// a file that cannot be loaded raises.
+void loadPicture(const QString &file, ui::TPictureBox *image)
+{
+    const QString error = LoadPictureFromFile(file, image);
+    if (!error.isEmpty())
+        throw std::runtime_error(error.toStdString());
+}
+
+} // namespace
+
+void TCognitiveRecognitionFM::acRecognizeExecute()
+{
+    runExclusive([this] { runGuarded([this] { ScanAndRecognize(QStringLiteral("ScApi_270.ini")); }); });
+}
+
+void TCognitiveRecognitionFM::bRepeatRecognizeClick()
+{
+    runExclusive([this] { runGuarded([this] { ScanAndRecognize(QStringLiteral("ScApi_90.ini")); }); });
+}
+
+void TCognitiveRecognitionFM::ScanAndRecognize(const QString &AScApiIniFileName)
+{
+    // A configuration file deleted while the host runs is written anew, as
+    // the engine's load would, before the engine is pointed at it.
+    CreateScApiIniFile();
+    const QString dataFolder = GetUserDataFolder();
+    // The engine takes the name as it stands; the file was written as
+    // "ScApi_270.Ini", and Linux file names depend on case.
+    const QString sFullIniFileName = PackageFilePath(dataFolder, AScApiIniFileName);
+    const QByteArray iniName = scanify::ToEngineText(sFullIniFileName);
+    if (!ScIsTrue(SC_CALL(ScSetupContext)(gl_hScInstance, iniName.constData()))) {
+        ui::ShowMessageBox(this, QStringLiteral("Error ScSetupContext ") + kCr2 + engineError(),
+                           LoadResString(&_S_INFORMATION), QMessageBox::Critical);
+        return;
+    }
+    scanify::WriteShowTwain(gl_TwainDialogNeed);
+
+    // The kind of document belongs to this run's document alone: one from an
+    // earlier run must not go to the host with data typed by hand.
+    FDocumentName.clear();
+    pnlRepeatRecognize->hide();
+    imgPhoto->Clear();
+    imgTempRecognize->Clear();
+    imgWorkRecognize->Clear();
+    if (gl_SelectScanner)
+        gl_sScannerName.clear();
+
+    ScScanDeviceHandle hScScanDev = 0;
+    TRunCursor cursor;
+    ClearControls();
+    cursor.Show();
+    bool boLastNameIsEmpty = false;
+    bool boFirstNameIsEmpty = false;
+    setEnabled(false);
+    TRunCleanup cleanup(this, hScScanDev, cursor);
+
+    QString sError;
+    if (!privately([&] { return CreatePack(gl_hScPackage, sError); })) {
+        cursor.Restore();
+        ui::ShowMessageBox(this, LoadResString(&_S_ERROR_CREATE_PACKAGE) + kCr2 + sError, LoadResString(&_S_ERROR),
+                           QMessageBox::Critical);
+        return;
+    }
+    if (!OpenTwainSource(hScScanDev, sError, ScWindowHandle(winId()), gl_sScannerName)) {
+        repaint();
+        cursor.Restore();
+        ui::ShowMessageBox(this, sError, LoadResString(&_S_ERROR), QMessageBox::Critical);
+        return;
+    }
+    try {
+        SC_CALL(ScScannerSetConfiguration)(hScScanDev, scanify::configkey::SelectedConfiguration);
+    } catch (const std::exception &e) {
+        ui::ShowMessageBox(this, QStringLiteral("ScScannerSetConfiguration ") + kCr2 + QString::fromUtf8(e.what()),
+                           QApplication::applicationDisplayName(), QMessageBox::NoIcon);
+        return;
+    }
+    Protocol(QStringLiteral("Сканирование по конфигурации \"ScanAllDocuments\" hScScanDev = ")
+             + QString::number(hScScanDev));
+    QTime TimeBegin = QTime::currentTime();
+
+    ScImageHandle hScImage = 0;
+    if (!privately([&] { return ScanToPackage(hScScanDev, hScImage, sError); })) {
+        cursor.Restore();
+        ui::ShowMessageBox(this, sError, LoadResString(&_S_ERROR), QMessageBox::Critical);
+        return;
+    }
+    const QString sPassportImageName = scanify::InPackageFolder(packageFolder(), QStringLiteral("PassportRF.jpg"));
+    privately([&] { ExportImageToArchive(hScImage, sPassportImageName); });
+    loadPicture(sPassportImageName, imgWorkRecognize);
+    repaint();
+    Protocol(QStringLiteral("Отсканированное изображение паспорта сжато и сохранёно в ") + sPassportImageName
+             + QLatin1Char('.'));
+
+    if (hScScanDev != 0) {
+        SC_CALL(ScScannerClose)(hScScanDev);
+        hScScanDev = 0;
+        Protocol(kScanDeviceClosed);
+    }
+
+    Protocol(QStringLiteral("Начало распознавания..."));
+    TimeBegin = QTime::currentTime();
+    cursor.Show();
+    QApplication::processEvents();
+    if (!privately([] { return ScIsTrue(SC_CALL(ScPackageRecog)(gl_hScPackage, nullptr)); })) {
+        cursor.Restore();
+        const QString engineText = engineError();
+        sError = LoadResString(&_S_RECOGNITION_ERROR) + kCr2 + engineText;
+        Protocol(engineText);
+        ui::ShowMessageBox(this, sError, LoadResString(&_S_ERROR), QMessageBox::Critical);
+        return;
+    }
+    Protocol(QStringLiteral("  завершено."));
+    Protocol(QStringLiteral("  ") + QString::number(TimeBegin.msecsTo(QTime::currentTime()))
+             + QStringLiteral(" мсек"));
+
+    // A page the window cannot take leaves its outcome in the log too: the
+    // engine and the first form it found, if any, with no field filled.
+    const auto notSupported = [&](const QString &form) {
+        recognition::LogRecognitionOutcome(QStringLiteral("Scanify"), QString(), form, m_fields, activeColumn());
+        cursor.Restore();
+        ui::ShowMessageBox(this, LoadResString(&_S_DOCUMENT_NOT_SUPPORTED), LoadResString(&_S_MESSAGE),
+                           QMessageBox::Information);
+    };
+    const TRecognisedDocument document = findDocument();
+    const ScDocumentHandle hScDoc = document.handle;
+    const QString sFormName = document.formName;
+    const scanify::TCognitiveForm *kind = document.kind;
     if (!kind) {
-        // A form the window cannot take is, for the operator, a page without
-        // a document: no field would come, and silence leaves them guessing.
+        // A page whose forms the window cannot take is, for the operator, a
+        // page without a document: no field would come, and silence leaves
+        // them guessing.
         notSupported(sFormName);
         return;
     }
